The synthetic netlist puts loads on tiles that cannot take them. A load near the chip edge can land on the I/O ring, which has no supply, and any load can land in a memory column, which has no Lab Input supply. Lab Input demand then sits where there is no capacity. On any chip with an interior, at least three tiles each way, loads should sit on logic tiles only. On a chip one tile wide or high, pins should stay on the grid. For a given seed, drivers on larger chips must not move.

The synthetic chip has three kinds of tile. The ring keeps zero in every grid, memory columns have wire supply but no Lab Input, and the remaining tiles are logic tiles with both. The netlist has to match that chip, because each load adds one to `m_lab_input` at its tile. At present the load placement follows neither restriction completely.

Local loads are the first half of the problem. Their column is clamped to 0..`nx - 1` and their row to 0..`ny - 1`, so a load thrown past the edge stops on the ring. On a 30 by 30 chip, a driver in column 2 with a horizontal offset of -5 gives -3, which is clamped to column 0. That is a ring tile, yet it receives a unit of Lab Input demand.

Memory columns are the second half, and they affect chip-wide nets as well. Nothing between choosing `x` and incrementing `m_lab_input` looks at the column type. A driver in column 8 with an offset of +1 puts its load in column 9, a memory column. The `any_x` draw for a chip-wide load can return 9 or 19 just as easily. The estimator's `get_util` returns 0 where supply is not positive, so this demand counts in the totals but never shows up as utilization.

One way out is to keep the pins where they are and skip the increment on unsuitable tiles. That would hide the symptom, but the Lab Input total would no longer equal the number of loads, and local pins would still lie on ring tiles without wire supply. Redrawing until a logic tile comes up is another option, but it consumes extra random numbers and shifts every later net for the same seed. I prefer to adjust the chosen position deterministically, so the sequence of draws stays exactly as it is.

For the ring, I clamp local loads to the interior, the range the drivers already use. The load from column -3 now stops in column 1, and on the 30-wide chip anything past the right edge stops in column 28 instead of 29. Loads still collect at the edge as they do today, but one tile further in, where there is supply. The same clamp applies to rows.

For memory columns, the load moves one column towards its driver. The load at 9 with its driver at 8 goes to 8, and a load at 19 whose driver is at 21 goes to 20. Always stepping left would be simpler, but it would push all displaced loads into the columns just before the memory columns. Stepping towards the driver also means that a load in another column than its driver never moves further away from it. When both are in the same memory column there is no direction to follow, so the load goes left, for example from 19 to 18.

The step cannot undo the ring clamp. Memory columns are ten apart, so both neighbours of one are not memory columns. A step to the right happens only when the driver is further right, so the result is at most the driver's column, which is interior. A step to the left starts from column 9 or later and ends at 8 or later. No second clamp is needed, and rows are unaffected because the column type does not depend on `y`.

Very small chips need care, because I am about to reuse the drivers' range for the loads. Today that range is 1 to `std::max(1, nx - 2)`, which for `nx` = 1 gives column 1 on a chip whose only column is 0. Reusing it unchanged would move local loads off the grid too, and the estimator requires every non-empty bounding box to lie inside it. The new range starts at the smaller of 1 and `size - 1`, so a side of 1 gives 0..0. A side of 2 still gives 1..1, which is a ring tile because such a chip has no logic tiles at all. From 2 upwards the bounds equal the present ones, so the driver draws do not change.

The supply builder and the load placement must agree on which columns are memory. The modulo test is now written inline in the builder, and I turn it into a small predicate that both use, so the period cannot drift between them. The supply values themselves stay the same.

Lab Input demand and load positions do change for a given seed, and so, probably, do the boxes and wire lengths derived from them. Benchmark figures from before and after are therefore not directly comparable. A test should build a chip and a netlist of the same size, at least 3 by 3, and check that every tile with Lab Input demand has positive Lab Input supply. It should also check that total Lab Input demand equals total pins minus the number of nets, and that on a chip one tile wide every pin is in column 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,29 @@
 
 // Ring tiles are skipped by the supply builder, so they keep zero in every grid.
 bool is_ring(int x, int y, int nx, int ny) { return x == 0 || y == 0 || x == nx - 1 || y == ny - 1; }
+
+// Shared by the supply builder and the netlist, so that both agree on where Lab Input exists.
+bool is_memory_column(int x) { return x % kMemoryColumnPeriod == kMemoryColumnPeriod - 1; }
+
+// First and last interior coordinate along a side of `size` tiles, 1..size - 2 from size 3 up.
+// Shorter sides have ring tiles only: size 2 gives 1..1 and size 1 gives 0..0, so the range is
+// never empty and always lies on the chip.
+std::pair<int, int> interior_range(int size)
+{
+    const int first = std::min(1, size - 1);
+    return {first, std::max(first, size - 2)};
+}
+
+// The column of a load drawn at interior column x: x itself, or for a memory column its neighbour
+// on the driver's side (the left one if the driver is in the same column). The neighbours of a
+// memory column are never memory columns, and the one chosen is never on the ring: it is either
+// at most driver_x or at least 8.
+int leave_memory_column(int x, int driver_x)
+{
+    if (!is_memory_column(x))
+        return x;
+    return x < driver_x ? x + 1 : x - 1;
+}
 
 }  // namespace
 
@@ -35,7 +59,7 @@
                 continue;
             // For a 1000 x 1000 chip, tile (3, 5) is index 3 * 1000 + 5 = 3005.
             const size_t i = static_cast<size_t>(x) * ny + y;
-            const bool memory = x % kMemoryColumnPeriod == kMemoryColumnPeriod - 1;
+            const bool memory = is_memory_column(x);
             const float wires = memory ? kMemoryWireSupply : kLogicWireSupply;
             for (CONGESTION::RESOURCE_TYPE type : CONGESTION::get_wire_resource_types())
                 chip.supply[type][i] = wires;
@@ -61,10 +85,12 @@
 SYNTHETIC_NETLIST::SYNTHETIC_NETLIST(int nx, int ny, int num_nets, uint32_t seed)
 {
     std::mt19937 random(seed);
-    // Drivers are drawn from the interior 1..nx-2; std::max keeps the range valid when nx is below
-    // 3, e.g. nx = 2 gives 1..1.
-    std::uniform_int_distribution<int> any_x(1, std::max(1, nx - 2));
-    std::uniform_int_distribution<int> any_y(1, std::max(1, ny - 2));
+    // Drivers and loads all lie in the interior; drivers may sit in a memory column, loads may
+    // not.
+    const auto [first_x, last_x] = interior_range(nx);
+    const auto [first_y, last_y] = interior_range(ny);
+    std::uniform_int_distribution<int> any_x(first_x, last_x);
+    std::uniform_int_distribution<int> any_y(first_y, last_y);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // The draw starts at 0 and is capped at 3 below, giving 2 to 5 pins.
     std::geometric_distribution<int> small_fanout(0.45);
@@ -81,7 +107,7 @@
         // and the cap is 2000; 1 - u stays above zero because u < 1.
         if (unit(random) < 0.03)
             pins = std::min(2000, static_cast<int>(6.0 / std::pow(1.0 - unit(random), 1.0 / 1.1)));
-        // Nets 999, 1999, … scatter their loads anywhere on the interior.
+        // Nets 999, 1999, … scatter their loads over the logic tiles of the whole interior.
         const bool chip_wide = net % kChipWideNetPeriod == kChipWideNetPeriod - 1;
         const int dx = any_x(random);
         const int dy = any_y(random);
@@ -99,11 +125,13 @@
                     // on average.
                     const double reach = 1.0 + local_reach(random) * std::sqrt(static_cast<double>(pins));
                     const double angle = unit(random) * 6.283185307179586;
-                    // Local loads are clamped to the whole chip, so unlike drivers they can land
-                    // on the ring.
-                    x = std::clamp(dx + static_cast<int>(std::lround(reach * std::cos(angle))), 0, nx - 1);
-                    y = std::clamp(dy + static_cast<int>(std::lround(reach * std::sin(angle))), 0, ny - 1);
+                    // Local loads are clamped to the interior, since ring tiles have no supply.
+                    x = std::clamp(dx + static_cast<int>(std::lround(reach * std::cos(angle))), first_x, last_x);
+                    y = std::clamp(dy + static_cast<int>(std::lround(reach * std::sin(angle))), first_y, last_y);
                 }
+                // Memory tiles have no Lab Input either. Moving the load instead of drawing it
+                // again keeps the random sequence, and so all later nets, independent of this.
+                x = leave_memory_column(x, dx);
                 m_lab_input[static_cast<size_t>(x) * ny + y] += 1;
             }
             m_pin_x.push_back(x);
